simplify_vw takes an interrupt hook, but polls it only while points are being removed. Reading the series into working storage, computing the first triangle areas and collecting the kept points all run unpolled. When a very long series loses only a few points, a caller who wants to cancel may therefore never be asked at all. Work in those passes should count towards the poll interval too, so that a cancelled call ends promptly wherever it is. Callers will see more polls, and earlier ones. The points kept must not change.

The public header describes the hook as something polled after every 65536 units of work, where a unit is a point scanned or removed. The VW simplifier honours only the second half of that description. Its InterruptMeter is constructed just before the removal loop, and the only work it is told about is meter.add(1) at each pop.

Three other passes grow with the input. The first fills one PointState per point. The second computes a triangle area for each interior point and pushes it onto the heap, which may also sift it up through several levels. The third runs over every entry left in the heap to build the KeepMask. None of them touches the meter, so a caller who wants to stop during any of them has to wait until the pass finishes.

The gap is widest when few points are removed. Take 100,000 points and an n_out of 99,000. The loop removes 1,000 points and each removal pushes at most two new entries, so at most 3,000 entries are popped. That is far below 65536, and today the hook is not polled once, although the call has gone through about 100,000 items three times. The same holds for a series a thousand times longer with the same number of removals.

The remedy is to construct the meter first and pass it through all the passes, the removal loop included. One meter is better than one per pass, because pending work then carries over from pass to pass. With separate meters, each pass could end just short of the interval and discard its count, and a series of 60,000 points could go through several passes without any of them reaching a poll.

The simplest form would be meter.add(1) inside each loop, as the removal loop does. There a pop costs enough to hide the check. Filling PointState is a short, straight loop, and I prefer not to put a counter update and a comparison into every iteration of it. So a small helper, scan_in_blocks, visits a range in blocks of 4096 indices and reports each block to the meter once it is done.

The block size needs some care. If a block were as long as the poll interval, a pass that started with 65,535 units pending would run another 65,536 before the meter heard of them, which nearly doubles the gap between polls. With 4096, at most 65,535 units are pending before a block and the block adds at most 4096, so a poll comes at most 4095 units late. A static_assert keeps the block a divisor of kPollInterval, so a pass that starts with nothing pending polls exactly on the interval.

With that, the 100,000-point example behaves as follows. Loading polls once, after 65,536 points, and leaves 34,464 units pending. Computing the first areas covers 99,998 points and polls twice. The pops add at most 3,000 units and do not reach the interval. The final scan goes over roughly 99,000 to 101,000 entries and polls once more. That makes four polls where there are none today.

If the hook in that example throws at its first poll, the present code still returns a full mask, since the hook is never called. Under the new code the exception leaves load_points after 65,536 points, before the heap has even been allocated. The point storage is a local WorkBuffer, so unwinding should release it. A poll that throws in a later pass unwinds through both the heap and the points in the same way.

The choice of points has to stay exactly as it is, and the order of pushes matters for that, because ties between equal areas depend on how the heap was built. scan_in_blocks visits its indices in ascending order, and the seeding call runs from 1 up to but not including n - 1. Those are the same indices in the same order as the present loop, and the area expression and the key are unchanged. Building the heap in bulk would be another way to shorten that pass, but it could arrange equal keys differently, so I leave it alone.

Loading and collecting become two functions, load_points and kept_points, each taking the meter as a parameter. The body of simplify_vw_with then reads as load, seed, remove, collect, with one meter running through all four. Seeding stays in place because it uses the triangle_area lambda, which the updates during removal also need. The test that decides whether an entry marks its point, a matching version and a finite area, moves into kept_points as it stands.

Short inputs and calls without a hook see no difference in behaviour. Five points reduced to three amount to a few dozen units at the very most, so the hook is not polled before or after. A default InterruptHook has a null poll, and the meter returns immediately in that case; for such callers the added cost is one call per block of 4096 items.

Some callers will notice that a hook is now polled for calls where it used to stay silent, and that the first poll can come before any point has been removed. compress_series passes its caller's hook into this function, so the effect reaches its users as well. This is what the header already promises, so its text needs no change. A poll may also come at the end of the last block of the final scan, when the mask is complete. If it throws there, the call still fails, which matches the rule that a throwing poll ends the call.

The units remain approximate. A point that is loaded, seeded and collected counts three times, and a heap entry in the final scan counts as one even when it no longer describes a present point. I think that is right, since the meter exists to bound the time between polls and each of those visits costs time.

A test should use a series well above 65,536 points with an n_out just below its length and a hook that counts its calls. The count should be positive, and the mask should equal the one from a call without a hook. A second case should have the hook throw at its first poll and check that this exception reaches the caller. A third could throw at a later poll, so that unwinding with the heap already allocated is exercised too. I would avoid asserting the exact number of polls for a large series, because that would tie the test to the block size.

@@ -1,6 +1,7 @@
 // Visvalingam-Whyatt simplification to a point budget.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -149,21 +150,80 @@
 // A point's current area needs no slot of its own: it is the key of the
 // point's one current heap entry.
 
+// The passes over the whole series or the whole heap report their work to the
+// interrupt meter a block at a time, which keeps the meter out of their inner
+// loops. A block is much shorter than the poll interval, so a poll comes less
+// than one block late whatever work was pending when the pass began.
+constexpr std::size_t kScanBlock = std::size_t{1} << 12;
+static_assert(detail::kPollInterval % kScanBlock == 0,
+              "a pass that starts with no work pending polls on the interval");
+
+// Calls visit(i) for every i in [begin, end), in ascending order, and counts
+// one unit of work for each.
+template <typename Visit>
+void scan_in_blocks(std::size_t begin, std::size_t end, detail::InterruptMeter& meter,
+                    const Visit& visit) {
+  while (begin < end) {
+    const std::size_t stop = begin + std::min(kScanBlock, end - begin);
+    for (std::size_t i = begin; i < stop; ++i) visit(i);
+    meter.add(stop - begin);
+    begin = stop;
+  }
+}
+
+// Fills `pts` from the series: every point present, linked to its neighbours,
+// at version 0.
+template <typename Word>
+void load_points(std::span<const std::int64_t> timestamps,
+                 std::span<const double> values, double time_span,
+                 const WorkBuffer<PointState<Word>>& pts,
+                 detail::InterruptMeter& meter) {
+  const std::size_t n = timestamps.size();
+  const detail::TimeAxis axis = detail::vw_time_axis(timestamps, time_span);
+  scan_in_blocks(0, n, meter, [&](std::size_t i) {
+    PointState<Word>& point = pts[i];
+    point.t = axis.at(timestamps[i]);
+    point.v = values[i];
+    point.prev = static_cast<Word>(i == 0 ? 0 : i - 1);
+    point.next = static_cast<Word>(i == n - 1 ? n - 1 : i + 1);
+    point.version = 0;
+  });
+}
+
+// The mask of the points left after the removals: both end points, and the
+// interior points as the heap describes them. Every interior point still
+// present has exactly one current entry left in the heap (a removed point's
+// current entry was the one popped to remove it); it is kept when that area is
+// finite.
+template <typename Word>
+KeepMask kept_points(const WorkBuffer<PointState<Word>>& pts, std::size_t n,
+                     const AreaHeap<HeapEntry<Word>>& heap,
+                     detail::InterruptMeter& meter) {
+  KeepMask mask(n);
+  mask.set(0);
+  mask.set(n - 1);
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const std::span<const HeapEntry<Word>> entries = heap.entries();
+  scan_in_blocks(0, entries.size(), meter, [&](std::size_t k) {
+    const HeapEntry<Word>& entry = entries[k];
+    if (entry.version == pts[entry.index].version &&
+        std::fabs(key_area(entry.key)) <= kLargest) {
+      mask.set(entry.index);
+    }
+  });
+  return mask;
+}
+
 template <typename Word>
 KeepMask simplify_vw_with(std::span<const std::int64_t> timestamps,
                           std::span<const double> values, std::uint64_t target,
                           double time_span, const InterruptHook& interrupt) {
   const std::size_t n = timestamps.size();
+  // One meter for the whole call, so that work left pending by one pass counts
+  // towards the poll in the next.
+  detail::InterruptMeter meter(interrupt);
   WorkBuffer<PointState<Word>> pts(n);
-
-  const detail::TimeAxis axis = detail::vw_time_axis(timestamps, time_span);
-  for (std::size_t i = 0; i < n; ++i) {
-    pts[i].t = axis.at(timestamps[i]);
-    pts[i].v = values[i];
-    pts[i].prev = static_cast<Word>(i == 0 ? 0 : i - 1);
-    pts[i].next = static_cast<Word>(i == n - 1 ? n - 1 : i + 1);
-    pts[i].version = 0;
-  }
+  load_points(timestamps, values, time_span, pts, meter);
 
   auto triangle_area = [&](std::size_t i, std::size_t a, std::size_t b) {
     const PointState<Word>& pi = pts[i];
@@ -176,9 +236,11 @@
   // At most n - 2 initial entries plus two per removal.
   const std::size_t removals = n - static_cast<std::size_t>(target);
   AreaHeap<HeapEntry<Word>> heap(n - 2 + 2 * removals);
-  for (std::size_t i = 1; i + 1 < n; ++i) {
+  // Pushed in ascending order of index: how equal areas leave the heap depends
+  // on the order in which they enter it.
+  scan_in_blocks(1, n - 1, meter, [&](std::size_t i) {
     heap.push({area_key(triangle_area(i, i - 1, i + 1)), static_cast<Word>(i), 0});
-  }
+  });
 
   // A neighbour's new area is raised to the largest area removed so far, so
   // removals happen in non-decreasing order of area.
@@ -191,7 +253,7 @@
   };
 
   std::size_t remaining = n;
-  detail::InterruptMeter meter(interrupt);
+  // Every pop is a unit of work, whether or not it removes a point.
   while (target < remaining && !heap.empty()) {
     meter.add(1);
     const HeapEntry<Word> entry = heap.pop();
@@ -214,20 +276,7 @@
     if (q != n - 1) update(q, p, pts[q].next);
   }
 
-  KeepMask mask(n);
-  mask.set(0);
-  mask.set(n - 1);
-  constexpr double kLargest = std::numeric_limits<double>::max();
-  // Every interior point still present has exactly one current entry left in
-  // the heap (a removed point's current entry was the one popped to remove
-  // it); it is kept when that area is finite.
-  for (const HeapEntry<Word>& entry : heap.entries()) {
-    if (entry.version == pts[entry.index].version &&
-        std::fabs(key_area(entry.key)) <= kLargest) {
-      mask.set(entry.index);
-    }
-  }
-  return mask;
+  return kept_points(pts, n, heap, meter);
 }
 
 }  // namespace
